The loop that keeps calling write until a whole buffer is out exists twice in the setup stub: once for protocol lines on standard output, once for file contents in CopyRange. Keep that logic in one place, so its handling of short and failed writes cannot drift apart. Behaviour must stay the same.

Both Say and CopyRange have to cope with write accepting fewer bytes than it was given. Each does so with its own loop: a done counter, a call to ::write at the current offset, a check for n <= 0, and an addition to the counter. The two differ only in how they react to a failure. Say returns silently, while CopyRange sets ok to false and lets the loop conditions end the work. In CopyRange this makes ok guard the outer loop, the inner loop and the step after a failed read, which is harder to follow than the job deserves.

I want a small function, WriteAll, that takes a descriptor, a pointer and a size and returns whether everything was written. Say ignores the result, because it has no way to report a broken output channel. CopyRange combines the result with that of the read: ok becomes true only if in.read succeeds and WriteAll then succeeds. The short-circuit of && keeps the present rule that nothing from a chunk is written when reading it failed. I prefer this to having Say and CopyRange share a larger routine, since only the write loop is common to them.

Take a chunk of 5000 bytes where the first write accepts 3000. Today done becomes 3000 and the next call asks for the remaining 2000. With WriteAll the pointer advances by 3000, size drops to 2000, and the same second call follows. If that second call returns -1, ok ends up false in both versions, and the outer loop stops after size -= chunk. For Say("Progress=1") the text is 11 bytes with its newline, and it still goes out in a single write when the descriptor accepts it all.

I keep treating any result of zero or less as a failure, including an interrupted call, because changing that would be a separate decision. A test can pin this down by sending a long line through a pipe and by copying a range that ends past the end of its source, which must still yield false.

@@ -36,14 +36,20 @@
 
 namespace {
 
+// Writes all `size` bytes to `fd`, in as many writes as that takes; false as soon as one fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void Say(const std::string& line) {
   std::string text = line + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(STDOUT_FILENO, text.data(), text.size());
 }
 
 int Fail(const std::string& why) {
@@ -81,14 +87,7 @@
   bool ok = true;
   while (ok && size > 0) {
     size_t chunk = size < sizeof(buffer) ? static_cast<size_t>(size) : sizeof(buffer);
-    if (!in.read(buffer, static_cast<std::streamsize>(chunk))) ok = false;
-    for (size_t done = 0; ok && done < chunk;) {
-      ssize_t n = ::write(fd, buffer + done, chunk - done);
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(n);
-    }
+    ok = in.read(buffer, static_cast<std::streamsize>(chunk)) && WriteAll(fd, buffer, chunk);
     size -= chunk;
   }
   ::fchmod(fd, mode & 0777);
